The import tests check a successful OpenStreetMap import by its camera count and by the size of ".\osm.cache". They never read the stored cameras back, so a wrong position, direction, category, flag or identifier could go unnoticed or show up only indirectly. No test imports several good files together either, or checks that a later import replaces the earlier cameras. The tests should state exactly which cameras each successful XML import stores, and cover an XML file and a PBF file imported together, followed by an import of one of them alone. Existing checks must stay.

The check after the first good import compares the size of the cache with 160 bytes, which is two records of 80 bytes. The import of six nodes in the camera file test asserts that `imported.cameras` is 6. Both checks are about quantity. They say that something was stored for each node, but not what it was.

That matters because the size does not depend on the field values. Take node 1 at latitude 50 and longitude 8 with direction 90. If the import swapped latitude and longitude, the record would still take 80 bytes and the size would still be 160. The later comparisons with `before` would not help, since `before` is itself read from whatever the import wrote. With the new check, the stored record has to read as identifier -1 at 50000000 8000000, direction 90, category 31001 and flag 2, and a swapped position fails at once.

The second gap comes from the `Cameras` helper, which always writes `cameras.osm`. A test that calls it twice overwrites its first input, so two good XML inputs cannot exist side by side through this helper. `ImportOsm` takes a vector of files and is documented to replace the cache with the cameras of all of them together. That promise deserves a case in which every file is good. A default argument for the file name is enough: calls that pass only nodes still write the same path, and a new case can name its files.

To read the records back I use `service::ReadSealedCache` instead of slicing the bytes in the test. It gives `kRead` for a cache that matches its seal, or for one without a seal that holds whole records, so the fixture can expect that result on every read. A seal that does not match its cache then fails as well. This check does not prove that a seal exists, because a cache without one is also accepted, and I make no such claim in the test.

I do not want to fix the order of the records in the cache, because nothing I rely on promises one. Comparing by index in file order could fail for a reason that is no defect. `osm::RecordIdentifier` negates the low 31 bits of the node id, so sorting by descending identifier puts small node ids in ascending order. The expected lists can then be written in node order, whatever order the cache uses.

For the comparison itself I turn each record into one line of text with its identifier, position, direction, category and flag. `CameraRecord` is packed and has no comparison operator that I know of, and a raw byte comparison would print nothing useful on failure. Text lets `EXPECT_EQ` on two vectors of strings show which field differs. I leave out `name` and `extra`: the exact default name and the meaning of `extra` in an imported record depend on the reader, and I would have to check it before pinning them down.

The expected text comes from a record filled with `osm::CameraKind::kFixedSpeed`, `osm::kOsmFlag` and `osm::RecordIdentifier`. These are the documented values for a node tagged as a speed camera. The position and direction stay literal numbers in each test, though. Passing the tag text through `osm::ParseDirection` on the expected side as well would let an error in that parser cancel itself out.

The new case imports `south.osm` with nodes 1 and 2 together with `north.osm.pbf` holding node 3. Node 2 has the direction "90;270", which stands for both ways and is stored as 450, the smaller heading plus 360. Node 3 has the compass point "W", which is stored as 270. After the joint import both `cameras` and `cameraNodes` must be 3, and the three records must be exactly these. An import that dropped its second file would leave only nodes 1 and 2, and an import that read "W" as unknown would store -1; either one fails.

The same case then imports the PBF file alone. The cache must now hold only node 3 at 52500000 10000000, and the count must be 1. If an import added to the old cache, nodes 1 and 2 would still be there. I use a fresh `OsmImportSummary` for each import, so the counts do not depend on whether the import resets a summary that was used before.

In the camera file test I list all six stored cameras right after their count is asserted. Several of them differ only in the fourth or fifth decimal of a degree, so this also pins down the conversion to micro-degrees: 50.0003 becomes 50000300 and 49.99985 becomes 49999850. It also separates two kinds of failure, because a wrong input to the duplicate test then shows before any camera file is built. Besides that, only `<algorithm>` for the sort and `<cstdint>` for the integer types are needed.

@@ -2,6 +2,8 @@
 // byte for byte as it was, and how many cameras the camera file holds once they are merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,25 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A camera record as one line of text, so that a failed comparison shows the field that differs.
+std::string Describe(const service::CameraRecord& camera) {
+    return "id " + std::to_string(camera.identifier) + " at " + std::to_string(camera.latitude) + " " +
+           std::to_string(camera.longitude) + " direction " + std::to_string(camera.direction) + " category " +
+           std::to_string(camera.category) + " flag " + std::to_string(camera.flag);
+}
+
+// The line of the record that a highway=speed_camera node must give; the position in micro-degrees.
+std::string FixedCamera(int id, std::int32_t latitude, std::int32_t longitude, std::int32_t direction) {
+    service::CameraRecord camera{};
+    camera.identifier = osm::RecordIdentifier(id);
+    camera.latitude = latitude;
+    camera.longitude = longitude;
+    camera.direction = direction;
+    camera.category = static_cast<std::int32_t>(osm::CameraKind::kFixedSpeed);
+    camera.flag = osm::kOsmFlag;
+    return Describe(camera);
+}
 
 // Each test gets its own working folder and a separate folder for inputs; the session opens the
 // working folder in create mode before any test body runs.
@@ -31,8 +52,21 @@
         unsetenv("ZARNIK_HOME");
         unsetenv("ZARNIK_SETTINGS");
     }
-    // Writes the given nodes to inputs_/cameras.osm; each call writes the same path.
-    std::string Cameras(const std::string& nodes) { return osmtest::WriteXml(inputs_, "cameras.osm", nodes); }
+    // Writes the given nodes to a file of inputs_; calls without a name write the same path.
+    std::string Cameras(const std::string& nodes, const std::string& name = "cameras.osm") {
+        return osmtest::WriteXml(inputs_, name, nodes);
+    }
+    // The cameras of ".\osm.cache" by ascending node id, whatever order the cache keeps them in
+    // (identifiers are negated node ids).
+    std::vector<std::string> StoredCameras() const {
+        std::vector<service::CameraRecord> records;
+        EXPECT_EQ(service::ReadSealedCache(session_.OsmCachePath(), records), service::CacheRead::kRead);
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.identifier > b.identifier; });
+        std::vector<std::string> lines;
+        for (const auto& record : records) lines.push_back(Describe(record));
+        return lines;
+    }
 
     testsupport::TempDir work_;
     testsupport::TempDir inputs_;
@@ -58,6 +92,8 @@
     const std::string sealBefore = testsupport::ReadWholeFile(service::SealPathOf(cache));
     // Two cameras give a cache of exactly 160 bytes.
     ASSERT_EQ(before.size(), 160U);
+    EXPECT_EQ(StoredCameras(), (std::vector<std::string>{FixedCamera(1, 50000000, 8000000, 90),
+                                                         FixedCamera(2, 51000000, 9000000, 90)}));
 
     const std::string whole = testsupport::ReadWholeFile(pbf);
     // Two truncations of a valid PBF: one loses its last seven bytes, the other keeps only its
@@ -109,6 +145,27 @@
     EXPECT_EQ(testsupport::ReadWholeFile(cache), before);
 }
 
+// Several files, XML and PBF side by side, make one cache of all their cameras; the next import
+// replaces those cameras rather than adding to them.
+TEST_F(OsmImport, SeveralFilesMakeOneCacheThatTheNextImportReplaces) {
+    const std::string south = Cameras(CameraNode(1, "50", "8") + CameraNode(2, "51", "9", "90;270"), "south.osm");
+    const std::string north =
+        osmtest::Convert(Cameras(CameraNode(3, "52.5", "10", "W"), "north.osm"), inputs_.file("north.osm.pbf"));
+    engine::OsmImportSummary together;
+    ASSERT_TRUE(session_.ImportOsm({south, north}, together).ok());
+    EXPECT_EQ(together.cameras, 3U);
+    EXPECT_EQ(together.cameraNodes, 3U);
+    // "90;270" is both ways, the smaller heading plus 360; "W" is 270.
+    EXPECT_EQ(StoredCameras(), (std::vector<std::string>{FixedCamera(1, 50000000, 8000000, 90),
+                                                         FixedCamera(2, 51000000, 9000000, 450),
+                                                         FixedCamera(3, 52500000, 10000000, 270)}));
+
+    engine::OsmImportSummary alone;
+    ASSERT_TRUE(session_.ImportOsm({north}, alone).ok());
+    EXPECT_EQ(alone.cameras, 1U);
+    EXPECT_EQ(StoredCameras(), (std::vector<std::string>{FixedCamera(3, 52500000, 10000000, 270)}));
+}
+
 // The camera file holds the local cache's cameras and every OpenStreetMap camera that the
 // duplicate test does not find among them; without a local cache the OpenStreetMap cameras alone.
 TEST_F(OsmImport, CameraFileCountsLocalPlusTheNonDuplicates) {
@@ -143,6 +200,12 @@
     // All six nodes reach the OSM cache; duplicates against local cameras are dropped only when
     // the camera file is built.
     ASSERT_EQ(imported.cameras, 6U);
+    EXPECT_EQ(StoredCameras(), (std::vector<std::string>{FixedCamera(1, 50000300, 8000000, 100),
+                                                         FixedCamera(2, 50000300, 8000100, 270),
+                                                         FixedCamera(3, 50000600, 8000000, 90),
+                                                         FixedCamera(4, 51000050, 9000000, 90),
+                                                         FixedCamera(5, 52000000, 10000000, 90),
+                                                         FixedCamera(6, 49999850, 8000000, 450)}));
 
     const struct {
         bool withLocal;
